station_export can only produce one kind of directory: 200 countries, 400 tags and one broken station in ten. The directory benchmark therefore cannot show how results change when stations crowd into a few countries, spread over many tags, or are never broken. Let the caller set these three with `--countries C`, `--tags T` and `--broken B` after FILE and N, where B means one station in B and 0 means none. Without options the output must stay byte for byte the same. Unknown options, missing values and values out of range should be explained on stderr and end with status 2.

The generator fixes the shape of its directory in three literals. The country comes from `pick(200)`, each tag from `pick(400)`, and `lastcheckok` from `rng() % 10 == 0`. The only thing a caller can vary is N, because `main` rejects every call where `argc` is not exactly 3. A benchmark fed by this program can measure growth in the number of stations, but not growth in distinct tags or a change in the share of broken stations.

These are probably the numbers that matter most to a directory. Grouping by country depends on how many groups there are, a tag index depends on how many distinct tags exist, and filtering out broken stations depends on how many there are to skip. Editing the literals and rebuilding for each measurement would work, but two files with the same N would then differ for a reason that no command line records.

I want named options after the two positional arguments. Three more positional numbers would be shorter to parse, but `station_export FILE 1000 200 400 0` says nothing about which number is which, and changing only the last would mean repeating the other two. With names, a caller gives only what differs, and the defaults of 200, 400 and 10 live together in one small struct called `Shape`.

The most important constraint is that a call without options keeps writing the same bytes. The generator is seeded with 42, and each value depends on how many draws came before it, so the number and order of draws must not change. `pick(shape.countries)` and `pick(shape.tags)` sit where the literal calls sit and receive the same 200 and 400 by default. For the broken check I draw once at the same point in the initializer and test the same remainder, so a draw of 4000000000 still gives `lastcheckok` 0 with the default of 10.

`--broken` could also have been a percentage, which reads naturally. However, a test such as `rng() % 100 < 10` selects different stations from `rng() % 10 == 0`, so the default file would change even though the share stays at a tenth. Expressing it as one station in B keeps the existing arithmetic. It also leaves a natural meaning for 0, which cannot be a divisor anyway: no station is broken.

That zero case needs care. If the code skipped the draw when B is 0, every later random value would shift, and a comparison between a directory with broken stations and one without would also compare different names and tags. The `one_in` lambda therefore calls `rng()` first and only then looks at `k`. With `--broken 0` the same draw of 4000000000 gives `lastcheckok` 1, and the station after it starts from the same generator state as before. The `k != 0` test comes before the remainder, so there is no division by zero.

The country count needs an upper limit that follows from the data. The country code has two letters, with 0 giving "AA", 27 giving "BB" and 199 giving "HR". Two letters make 26 * 26 = 676 codes, so country 675 is "ZZ" and a 677th country would have to share a code with another. That would produce a directory whose country names and codes disagree about how many countries there are, so `--countries` accepts 1 to 676. Tags have no such natural limit, so I allow 1 to 1000000, which fits an `int` easily. `--broken` takes 0 to 1000000.

The option values should be parsed strictly. N goes through `atol`, where a non-numeric text silently becomes 0, and the comment beside it documents that, so I leave N alone. For the new values, silence would be harmful: a mistyped `--broken 1o` read as 1 would mark every station broken. `strtol` with an end pointer catches empty text and trailing characters. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the limits as well. A missing value is read as empty text and ends up with the same message.

As an example, `station_export out.json 1000 --countries 20` has an `argc` of 5. Today it prints the usage line and returns 2. With the options it draws each country from 20 instead of 200, and the other two settings keep their defaults. `station_export out.json 1000 extra` returns 2 today and still does, now with a line naming `extra` as an unknown option before the usage text. In both failing cases the return happens before `main` does anything with `argv[1]`, so a mistyped call leaves an existing file alone.

A few comments have to follow. The header describes 200 countries and a tenth broken as facts, the seed comment says that the same N always writes the same file, and the comment above the record says that one station in ten has `lastcheckok` 0. Each of these now holds only for the defaults or for the same set of options, so I reword them, and the usage text names the three options.

A test should first compare a file written without options to one written with `--countries 200 --tags 400 --broken 10`, and both to a file from the present program; all three must be identical. It should then check that `--broken 0` leaves no `lastcheckok` of 0 while names and tags match the default file. Finally, it should check the limits: 676 countries accepted, 677 and 0 refused, and a trailing option without a value refused, each refusal with status 2.

@@ -1,8 +1,9 @@
 // Writes a saved Radio Browser export of N made-up stations with every
 // field a real answer has, for the directory benchmark:
-//   station_export FILE N
-// 200 countries (a few large, many small), 1 to 5 tags each from 400,
-// names in Latin and Chinese script, a tenth of the stations broken.
+//   station_export FILE N [--countries C] [--tags T] [--broken B]
+// C countries (a few large, many small; 200 by default), 1 to 5 tags each
+// from T (400 by default), names in Latin and Chinese script, about one
+// station in B broken (10 by default, 0 for none).
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -12,16 +13,68 @@
 
 #include <nlohmann/json.hpp>
 
+// What the options set; these values hold for each option not given.
+struct Shape {
+    int countries = 200;
+    int tags = 400;
+    int broken = 10;
+};
+
+// Reads the options after FILE and N into shape. Says on stderr what is wrong and returns false
+// for an unknown option, a missing value or a value outside the option's limits.
+static bool read_shape(int argc, char **argv, Shape &shape)
+{
+    const struct {
+        const char *name;
+        int lowest, highest;
+        int *value;
+    } options[] = {
+        // Two letters make 26 * 26 country codes; with more countries the codes would repeat.
+        {"--countries", 1, 26 * 26, &shape.countries},
+        {"--tags", 1, 1000000, &shape.tags},
+        {"--broken", 0, 1000000, &shape.broken},
+    };
+    for (int i = 3; i < argc; i += 2) {
+        bool known = false;
+        for (const auto &option : options) {
+            if (std::string(argv[i]) != option.name)
+                continue;
+            known = true;
+            const char *text = i + 1 < argc ? argv[i + 1] : "";
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < option.lowest || value > option.highest) {
+                std::fprintf(stderr, "station_export: %s takes a whole number from %d to %d\n", option.name,
+                             option.lowest, option.highest);
+                return false;
+            }
+            *option.value = static_cast<int>(value);
+        }
+        if (!known) {
+            std::fprintf(stderr, "station_export: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: station_export FILE N\n");
+    Shape shape;
+    if (argc < 3 || !read_shape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: station_export FILE N [--countries C] [--tags T] [--broken B]\n");
         return 2;
     }
     // A non-numeric N gives 0 and writes an empty array "[]".
     const long n = std::atol(argv[2]);
-    // A fixed seed, so the same N always writes the same file.
+    // A fixed seed, so the same N and options always write the same file.
     std::mt19937 rng(42);
+    // True for about one call in k, never when k is 0. It draws in either case, so k does not
+    // shift the values drawn later.
+    auto one_in = [&](int k) {
+        const auto draw = rng();
+        return k != 0 && draw % k == 0;
+    };
     auto pick = [&](int size) {
         // Zipf-like: small indices far more often.
         std::uniform_real_distribution<double> u(0, 1);
@@ -36,7 +89,7 @@
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "[";
     for (long i = 0; i < n; ++i) {
-        const int country = pick(200);
+        const int country = pick(shape.countries);
         std::string name = words[rng() % 20];
         for (int w = 0; w < 2 + static_cast<int>(rng() % 3); ++w)
             name += std::string(" ") + words[rng() % 20];
@@ -46,7 +99,7 @@
         // k is drawn once, so each station gets 1 to 5 tags; each tag is drawn on its own, so a
         // station can list the same tag twice.
         for (int t = 0, k = 1 + static_cast<int>(rng() % 5); t < k; ++t)
-            tags += (t ? "," : "") + std::string("tag") + std::to_string(pick(400));
+            tags += (t ? "," : "") + std::string("tag") + std::to_string(pick(shape.tags));
         char uuid[48];
         // The same id fills both changeuuid and stationuuid; its last group is i as 12 hex digits,
         // so ids never repeat across stations.
@@ -54,7 +107,7 @@
         // Hosts repeat every 997 stations, while each url path carries i.
         const std::string host = "stream" + std::to_string(i % 997) + ".example.net";
         // The country code is two letters from the country number: 0 gives "AA", 27 gives "BB",
-        // 199 gives "HR"; lastcheckok is 0 for about one station in ten.
+        // 199 gives "HR", 675 gives "ZZ"; lastcheckok is 0 for about one station in shape.broken.
         nlohmann::json s = {
             {"changeuuid", uuid},
             {"stationuuid", uuid},
@@ -77,7 +130,7 @@
             {"codec", "MP3"},
             {"bitrate", 64 + 32 * static_cast<int>(rng() % 6)},
             {"hls", 0},
-            {"lastcheckok", rng() % 10 == 0 ? 0 : 1},
+            {"lastcheckok", one_in(shape.broken) ? 0 : 1},
             {"lastchecktime", "2024-06-01 08:00:00"},
             {"lastchecktime_iso8601", "2024-06-01T08:00:00Z"},
             {"lastcheckoktime", "2024-06-01 08:00:00"},
